Every temporary folder that the service tests use is deleted as soon as its `TempDir` is destroyed, so after a failing test nothing is left to inspect. When `openssl` cannot make the test certificate, its messages are lost too. I want to set the environment variable `DEVSERVICE_TEST_KEEP_DIR` to a folder, created if missing, and have the test folders made there and left in place. Each folder's path should be printed as it is made, and the certificate tool's result should be saved beside the certificate files. With the variable unset or empty, tests should behave as they do now.

`TempDir` builds a name pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the X characters, and removes the whole tree in its destructor. That is the right default, but it also means that the evidence disappears at the moment a failing test finishes. The only ways to look at it today are to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild.

`make_test_certificate` has a related gap. It reduces the outcome of `run_program` to a bool, although `ProgramResult` carries the combined standard output and standard error, and a failed `Outcome` carries a reason. The HTTPS test only asserts that the bool is true, so a missing `openssl` and a rejected argument look the same to whoever reads the failure. If folders can be kept, the folder that holds `cert.pem` and `key.pem` is the natural place for that text.

The switch has to come from outside the test code, because wanting to keep the folders is a property of one run and not of one test. A constructor argument on `TempDir` would mean touching each test that owns one, and it would not reach a folder held as a private member, such as the one inside `LiveService`. An environment variable reaches them all without a change to any interface. I let its value name a folder instead of acting as a plain on/off flag, because then one known location holds everything from the run and can be copied or deleted as a whole.

Setting `TMPDIR` is not a substitute. On POSIX systems it usually moves the result of `temp_directory_path()`, but the destructor still deletes the folder. The opposite approach, leaving the folders in the system's temporary folder, would mix them with unrelated files. So the constructor chooses the parent and the destructor returns early, and both depend on the same setting.

Those two decisions must agree for any one object. If the constructor saw no variable and the destructor did, a folder would be left behind in the wrong place, and in the reverse case a folder meant to be kept would be deleted. I therefore read the variable once, into a function-local static in `keep_dir()`. Its initialisation is thread-safe. Because the `TempDir` constructor calls `keep_dir()` before it completes, the static also outlives a `TempDir` that itself has static storage, so the destructor can still consult it safely.

The value needs some care. An unset variable and an empty one both mean that nothing is kept, since an empty value is a common way to switch a setting off in a shell. A relative value is made absolute on first use, so the path handed to tests and tools does not depend on a later change of working directory. The named folder is created together with any missing parents. If either step fails, the process aborts, which matches how the constructor already treats a failing `mkdtemp`. Quietly falling back to the temporary folder would lose exactly the files that the user asked to keep.

Take a run started in `/work` with `DEVSERVICE_TEST_KEEP_DIR=kept`. Under the present lines the variable has no effect, and a folder such as `/tmp/devservice-test-a1B2c3` is made and later removed. Under the new lines the folder is something like `/work/kept/devservice-test-a1B2c3`, and it is still there when the process ends. With the variable unset, the parent is `temp_directory_path()` and `remove_all` runs, exactly as today.

The names end in random characters, so a directory full of kept folders does not show which test made which one. I print the path to standard error when the folder is made, because the line then appears among the output of the test that owns it. Printing in the destructor would miss a test that crashes, and that is the case where the folder matters most. Nothing is printed when folders are not kept.

For the certificate, I write `openssl.log` into the folder the caller passed. It holds the exit code followed by the output when the program ran, and the error text when `run_program` gave none. If `openssl` exits with code 1, the function still returns false, but the log now begins with `exit code 1` and continues with the tool's message. The return expression stays as it is, and a log that cannot be written does not affect the result. The file is written on success as well, which keeps the rule simple.

Kept folders accumulate from run to run, and clearing them is left to whoever sets the variable. A check should start a separate process for each setting, because the value is read only once per process. It should pin down that an unset or empty variable leaves no folder behind, that a missing nested folder is created, that the printed path still exists after the `TempDir` is gone, and that `openssl.log` sits next to `cert.pem`.

@@ -3,11 +3,16 @@
  * certificate, a free port and a whole service on loopback. LiveService ties these together: its
  * folder and clock feed the service, and the service feeds a site listener and a control listener.
  * The clients it hands out point at the ports those listeners were given. A folder or listener
- * that cannot be set up aborts the test process.
+ * that cannot be set up aborts the test process. With DEVSERVICE_TEST_KEEP_DIR set, the temporary
+ * folders are made in the folder it names and stay there after the tests, so that what the service
+ * and the tools wrote can still be read.
  */
 #include "test_support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <netinet/in.h>
@@ -18,6 +23,36 @@
 #include "servers.hpp"
 
 namespace zenvaro::devservice::testing {
+
+namespace {
+
+// Names the folder that test folders are made and left in. When it is unset or empty, they are made
+// in the system's temporary folder and removed.
+constexpr const char* keep_dir_variable = "DEVSERVICE_TEST_KEEP_DIR";
+
+// The folder to keep test folders in, or none when they are to be removed. The variable is read
+// once, so a TempDir gets the same answer when it is made and when it is destroyed.
+const std::optional<std::filesystem::path>& keep_dir() {
+  static const auto kept = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(keep_dir_variable);
+    if (value == nullptr || *value == '\0') {
+      return std::nullopt;
+    }
+    // Made absolute, so a later change of the working directory does not matter.
+    std::error_code failed;
+    std::filesystem::path dir = std::filesystem::absolute(value, failed);
+    if (!failed) {
+      std::filesystem::create_directories(dir, failed);
+    }
+    if (failed) {
+      std::abort();
+    }
+    return dir;
+  }();
+  return kept;
+}
+
+}  // namespace
 
 // The returned function holds its own share of the offset, so clocks handed out earlier see later
 // advance() calls and may outlive this object. Real time keeps running underneath; the offset is
@@ -32,16 +67,24 @@
 void ManualClock::advance(std::chrono::milliseconds step) { offset_ms_->fetch_add(step.count()); }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "devservice-test-XXXXXX").string();
+  const std::filesystem::path parent = keep_dir() ? *keep_dir() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "devservice-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the writable buffer, and pattern then
   // holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::abort();
   }
   path_ = pattern;
+  if (keep_dir()) {
+    // Printed now and not on destruction, so the folder of a test that crashes is named as well.
+    std::fprintf(stderr, "keeping test folder %s\n", pattern.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (keep_dir()) {
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -52,6 +95,15 @@
                                  "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=zenvaro.test",
                                  "-addext", "subjectAltName=DNS:zenvaro.test,DNS:www.zenvaro.test,IP:127.0.0.1",
                                  "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string()});
+  if (keep_dir()) {
+    // The caller only learns whether it worked; the reason stays beside the certificate files.
+    std::ofstream log(dir / "openssl.log");
+    if (made.ok()) {
+      log << "exit code " << made.value().exit_code << '\n' << made.value().output;
+    } else {
+      log << made.error() << '\n';
+    }
+  }
   return made.ok() && made.value().exit_code == 0;
 }
 
